An ICM command line is cut at every blank, so a file name that contains a blank cannot be given there, although a shell passes such a name to prask without trouble. The same happens when an expanded variable brings in a blank. Let double quotes in ICM command lines hold a word together and drop them from the result, with a doubled quote inside them standing for one quote. A word that begins with a quote is always a file name, even an empty one. A command line with an unclosed quote must not run: report it at level 1 and count it as failed.

RunIcmCommand takes its words from NextWord, which ends a word at the first blank or tab and gives a double quote no special meaning. Each word then goes either to ReadLineOption or to names.Add. No spelling of an ICM command line therefore yields a name with a blank in it. The arguments of the real command line arrive already separated by the shell, so the same run works there and fails in a batch.

The result is worse than a plain refusal. Take the line `/c "my batch.icm"`. Today the words are `/c`, `"my` and `batch.icm"`, so names.FCount is 2 when SettleIcmOrCompile runs. With two names, /c means compiling a GRI file into a GRP file, so a line meant to start a nested batch asks for a compile with two names that nobody wrote. With quotes honoured, the words are `/c` and `my batch.icm`, FCount is 1, and /c selects the ICM batch.

A line with two files shows the other outcome. `"C:\My Files\app.ini" set.cmd` gives three names today: `"C:\My`, `Files\app.ini"` and `set.cmd`. FileNames keeps two names and only counts the third, so every mode sees a wrong number of names. Under the new rule the names are `C:\My Files\app.ini` and `set.cmd`, and FCount is 2.

Variables make this likely in practice. RunIcmFile calls ExpandEnv on the line before HandleIcmLine sees it, so a value with a blank in it is cut up like typed text. I leave that order alone and read the quotes afterwards, in RunIcmCommand. That way `"%DIR%\app.ini"` stays one word whatever blanks DIR contains. The cost is that a quote inside a value also counts as a quote, and I state that in a comment beside the ExpandEnv call.

I could ask for NextWord itself to understand quotes, but it is a shared helper in the base text code. Its contract is white space only, and other readers of lines probably depend on that. CMD files in particular may carry quotes that belong to the data. The new rule concerns ICM command lines alone, so the splitting belongs next to RunIcmCommand, in the anonymous namespace.

The splitting runs over the whole line before any option is applied. If I read word by word inside the existing loop, a line such as `/x "a b` would first complain about the option x and only then about the quote. With the words collected first, a line that cannot be read produces one message, and line_options is not even built. That message uses options.Verbose, the verbosity of the batch, because no /v of the line has been read at that point.

An unclosed quote could also be taken to run to the end of the line. I prefer to refuse the line. These commands rewrite INI and GRP files, and a guess at where a name ends can pick the wrong file. RunIcmCommand returns false, HandleIcmLine passes that on through done, and RunIcmFile clears its own done and reads the next line. That is how a failed command line is treated already.

A quote may also open in the middle of a word, so `C:\"My Files"\app.ini` gives the same name as quoting all of it. A backslash stays an ordinary character, because these lines are full of Windows paths: in `"C:\My Files\"` the last quote closes the word and the name ends in a backslash. That leaves a quote inside a name without a spelling, so a doubled quote within a quoted stretch stands for one. `"a""b"` becomes `a"b`.

Whether a quoted word can be an option needs a decision. Today `"-x"` begins with a quote character rather than with "-", so IsOptionWord does not take it as an option and it is counted as a name. I keep that: a word that begins with a quote is a file name, whatever its text is once the quotes are gone. This also gives a way to name a file that begins with "-". An option with quotes further in, such as `/v"5"`, begins with "/" and reaches ReadLineOption as `/v5`.

The empty quoted word follows from the same rule. `"%NAME%"` with an empty value leaves `""`, and I count it as a name with empty text. If it were dropped, the second name of the line would move into the first place and the mode could work on the wrong file. The present loop uses an empty word as its end mark, so the new code needs a different one: the split simply runs until the line is used up. An empty word can only arise from quotes at its start, so IsOptionWord is never asked about empty text.

One detail of the old loop should survive. NextWord returns an empty word when it stands on white space, so a command that begins with a blank, for instance after a variable expanded to nothing, has no words at all today. SplitCommand stops in the same case. Whether such a line deserves better treatment is a separate question, and I do not want to settle it silently here. Between words, any run of blanks and tabs is still skipped.

For command lines without a double quote nothing changes: the words end at the same characters, and the choice between option and name is the same. Lines that contain one do change. A name that really includes a quote character must now be written with the quote doubled inside quotes, and a line with a single stray quote is refused instead of run. Both are consequences of giving the character a meaning.

The block lines are a separate matter. HandleIcmLine hands the line to BlockReader, which reads IF, ELSE, ENDIF and the one-line conditions by its own rules, and I leave those rules alone. The command it passes back goes to RunIcmCommand as it stands. The rest of a one-line condition that holds therefore probably gets the quote handling too, as long as its operands are cut off cleanly. That is worth confirming with a test.

Tests should pin down a quoted name with a blank for an edit and for a nested /c batch, a quoted variable whose value has a blank, a quote in mid-word, a doubled quote, `""` counted as a name, and `"-x"` taken as a name. One more should have an unclosed quote on the first line and a good command on the second. It should expect the new message at verbosity 1, a false result from RunIcmFile, and the second command carried out. The existing cases without quotes guard the rest.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "src/conditions/blocks.h"
@@ -36,10 +37,14 @@
 constexpr const char kInvalidOption[] = "Invalid Option ";
 constexpr const char kInvalidVerbose[] = "Invalid Verbosemode ";
 constexpr const char kHelpFound[] = "ICM-Help Option found";
+constexpr const char kUnclosedQuote[] = "Unclosed quote, ICM-Line skipped: ";
 
 // Lines are read into a 1024-byte buffer in the original layout: 1022 bytes
 // of text at most, so a line of this length or more cannot be taken whole.
 constexpr size_t kMaxLineLength = 1023;
+
+// Holds a word of a command line together across blanks and tabs.
+constexpr char kQuote = '"';
 
 // The batch's words for the block lines.
 const BlockTraces kBlockTraces = {
@@ -52,6 +57,67 @@
     /*command=*/{},
     /*skipped=*/{kLineSkipped, nullptr},
 };
+
+// The words of an ICM command line end at a blank or tab, except within
+// double quotes. The quotes may open anywhere in a word and are taken off;
+// within them a doubled quote stands for one quote. A backslash is an
+// ordinary character, so "C:\My Files\" ends at its second quote.
+
+// One word of an ICM command line, its quotes taken off.
+struct CommandWord {
+  std::string text;
+  // The word began with a quote: it is a file name whatever its text, also
+  // when that is empty or begins with "-" or "/".
+  bool is_name = false;
+};
+
+// Reads the quoted stretch whose opening quote stands at *pos and appends
+// its text to *text. Moves *pos past the closing quote; returns false when
+// the line has none.
+bool ReadQuoted(std::string_view line, size_t* pos, std::string* text) {
+  size_t start = *pos + 1;
+  for (;;) {
+    const size_t quote = line.find(kQuote, start);
+    if (quote == std::string_view::npos) return false;
+    text->append(line.substr(start, quote - start));
+    start = quote + 1;
+    if (start >= line.size() || line[start] != kQuote) {
+      *pos = start;
+      return true;
+    }
+    text->push_back(kQuote);
+    ++start;
+  }
+}
+
+// Reads the word that begins at *pos, which stands on no white space, and
+// moves *pos past the word and the white space after it. Returns false when
+// a quote of the word is not closed.
+bool ReadCommandWord(std::string_view line, size_t* pos, CommandWord* word) {
+  word->is_name = line[*pos] == kQuote;
+  while (*pos < line.size() && !IsBlank(line[*pos])) {
+    if (line[*pos] == kQuote) {
+      if (!ReadQuoted(line, pos, &word->text)) return false;
+    } else {
+      word->text.push_back(line[*pos]);
+      ++*pos;
+    }
+  }
+  while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+  return true;
+}
+
+// Stores the words of the command line `line` in *words; a line that begins
+// with white space has none, as with NextWord. Returns false when a quote is
+// not closed.
+bool SplitCommand(std::string_view line, std::vector<CommandWord>* words) {
+  size_t pos = 0;
+  while (pos < line.size() && !IsBlank(line[pos])) {
+    words->emplace_back();
+    if (!ReadCommandWord(line, &pos, &words->back())) return false;
+  }
+  return true;
+}
 
 // Applies the option word `word` of an ICM line to *options; a line knows
 // no options of its own, so every other letter is refused.
@@ -98,6 +164,8 @@
     std::string line = ltrim(raw);
     LogMsg(v, 9, kIcmLine, line);
     if (line.empty()) continue;
+    // Quotes are read after this, so they hold a value with blanks together;
+    // a quote within a value counts as one of the line.
     line = ExpandEnv(options, line);
     if (!HandleIcmLine(options, blocks, line, open_now)) done = false;
   }
@@ -114,12 +182,20 @@
     return true;
   }
   bool done = true;
+  // A command goes on as it stands; RunIcmCommand reads its quotes.
   blocks.Line(options, line,
               [&](const std::string& command) { done = RunIcmCommand(options, command, open_icm_files); });
   return done;
 }
 
 bool RunIcmCommand(const RunOptions& options, const std::string& line, int open_icm_files) {
+  // Where an unclosed quote should end is a guess, so nothing of the line runs.
+  std::vector<CommandWord> words;
+  if (!SplitCommand(line, &words)) {
+    LogMsg(options.Verbose, 1, kUnclosedQuote, line);
+    return false;
+  }
+
   RunOptions line_options = options;
   line_options.Help = 0;
   line_options.IcmMode = 0;
@@ -128,12 +204,11 @@
   line_options.SwapHeader = 0;
   FileNames names;
 
-  size_t pos = 0;
-  for (std::string word = NextWord(line, &pos); !word.empty(); word = NextWord(line, &pos)) {
-    if (IsOptionWord(word)) {
-      ReadLineOption(word, &line_options);
+  for (const CommandWord& word : words) {
+    if (word.is_name || !IsOptionWord(word.text)) {
+      names.Add(word.text);
     } else {
-      names.Add(word);
+      ReadLineOption(word.text, &line_options);
     }
   }
   SettleIcmOrCompile(names.FCount, &line_options);
